The test probe can set READY too early. hold-mutex sets it even when another process already holds the named mutex, and wait-event sets it even when the named event is missing. READY should mean that the mutex is owned or the event is open, so tests can rely on it.

A test that starts this probe uses READY to know that the probe has reached the state it needs. In `hold-mutex` the code calls `CreateMutex(1, name(1))`, checks only that the handle is not null, and sets READY. The kernel API lets a second creator of a named mutex succeed and get the existing object, so a valid handle does not prove ownership. If another process holds the mutex, the probe announces READY and sleeps without owning anything. A test that then kills it to see an abandoned mutex would be testing the wrong process.

`wait-event` has the same flaw in a simpler form. It opens the named event but looks at `e` only in the final return, after READY has been set. With a missing event NAME and a valid READY, the present lines set READY and then return 3. Checking `e` straight after `OpenEvent` still returns 3, but READY stays unset. When both events exist, the probe still sets READY and then waits.

For the mutex, I create it with no initial owner and then take it with `WaitForSingleObject`, so new and existing mutexes follow the same path. Inspecting the last error for 183 after `CreateMutex(1, ...)` would only reveal that the mutex already existed, and the probe would still have to wait for it. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` must count as success, because an abandoned mutex does pass to the waiter. Any other result ends with 3. If NAME is held elsewhere, the present code sets READY at once, whereas the new code sets it only after the holder releases the mutex or dies.

The wait is `INFINITE`, so a test that never frees the mutex sees no READY and has to bound its own wait. I open READY before waiting, so a missing READY event still fails immediately with 3. The usage comment has to state the new order for both commands. A test should hold the mutex, start the probe, check that READY stays unset, release the mutex and then see READY. A second test should run `wait-event` with a missing NAME and expect code 3 with READY unset.

@@ -3,8 +3,10 @@
 // run). Its command line says what to do:
 //   exit CODE                  ends with CODE (decimal or 0x hex)
 //   exit-process CODE          ends through ExitProcess(CODE)
-//   hold-mutex NAME READY      takes the named mutex, sets event READY, waits to be killed
-//   wait-event NAME [READY]    sets event READY (when given), waits for the named event, ends with 0
+//   hold-mutex NAME READY      takes the named mutex (waits while another holds it),
+//                              then sets event READY, waits to be killed
+//   wait-event NAME [READY]    opens the named event, sets event READY (when given),
+//                              waits for the named event, ends with 0
 //   set-event NAME             sets the named event, ends with 0
 //   map-write NAME TEXT        writes TEXT into the named mapping, ends with 0
 //   report FILE ...            writes its command line and module path to FILE
@@ -74,18 +76,24 @@
   if (what == "exit-process" && words.size() == 2)
     ce::ExitProcess(static_cast<ce::DWORD>(std::strtoul(words[1].c_str(), nullptr, 0)));
   if (what == "hold-mutex" && words.size() == 3) {
-    ce::HANDLE m = ce::CreateMutex(1, name(1));
+    ce::HANDLE m = ce::CreateMutex(0, name(1));
     ce::HANDLE ready = ce::OpenEvent(name(2));
-    if (!m || !ready || !ce::SetEvent(ready)) return 3;
+    if (!m || !ready) return 3;
+    // The mutex may be one that another process made and still holds: READY
+    // is set only once this process owns it.
+    const ce::DWORD taken = ce::WaitForSingleObject(m, ce::INFINITE);
+    if (taken != ce::WAIT_OBJECT_0 && taken != ce::WAIT_ABANDONED) return 3;
+    if (!ce::SetEvent(ready)) return 3;
     ce::test::StayUntilEnded();
   }
   if (what == "wait-event" && (words.size() == 2 || words.size() == 3)) {
     ce::HANDLE e = ce::OpenEvent(name(1));
+    if (!e) return 3;  // before READY, which says that the wait begins
     if (words.size() == 3) {
       ce::HANDLE ready = ce::OpenEvent(name(2));
       if (!ready || !ce::SetEvent(ready)) return 3;
     }
-    return e && ce::WaitForSingleObject(e, ce::INFINITE) == ce::WAIT_OBJECT_0 ? 0 : 3;
+    return ce::WaitForSingleObject(e, ce::INFINITE) == ce::WAIT_OBJECT_0 ? 0 : 3;
   }
   if (what == "set-event" && words.size() == 2) {
     ce::HANDLE e = ce::OpenEvent(name(1));
